The tests for symbolic link targets cover LinkTarget alone, and always with an explicit link. ShownLinkTarget, the form meant for a person to read, has no checks, so it could lose readable parts of a path or hide the bad bytes unnoticed. Please cover it for valid and invalid UTF-8 targets. Also check that both functions, called without an argument, give the running executable's path. The LinkTarget cases should further include a cut-off multi-byte sequence inside a path and a four-byte character. Every existing check has to stay in force.

FileNames declares two functions that read a symbolic link. LinkTarget returns a path that can be used as a file's name, and it returns an empty string when the target's bytes are not valid UTF-8. ShownLinkTarget returns the same path for display, with the invalid bytes shown as replacement characters. The link test here calls LinkTarget and leaves the second function without any check.

That gap matters because the two functions are meant to disagree on exactly the inputs this test already builds. For the target "/opt/t\xe4ls/tamsel", the test expects LinkTarget to give an empty QString, and it asks nothing about the display form. If ShownLinkTarget also returned an empty string there, or dropped the bad byte silently, the present lines would still pass. A user would then see no path, or a wrong one, in the very situation the display form exists for.

Both functions also default their argument to /proc/self/exe, and the link test always passes a link of its own. The default is probably what the program uses most, since it is how the program learns where it is installed. So I want one test that calls both functions with no argument and compares the results with the executable's path obtained independently. QFileInfo's canonicalFilePath on the same /proc entry gives me that from Qt, without repeating a readlink call in the test.

The new display test needs the same link handling as the existing one: remove the old link, then create a new one under the same name. Today that sits inside the loop, together with the comment on why the unlink is needed. Copying it would leave two places to keep in step, so I move it into a small helper, PointLinkAt, and the comment moves with it. The helper returns a bool instead of using ASSERT_EQ itself, because a fatal gtest assertion inside a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE at the call site, a failed symlink still stops the test, and the message now names the target.

The link name does not depend on the case, so it can be computed once, before the table. I also assert that the temporary directory is valid at that point. Without this, a directory that could not be created would show up only later, as a symlink failure that points at the wrong cause.

For valid targets the rule is simple: both forms must be equal. I check that inside the existing loop whenever c.named is true. With "/opt/t\xc3\xa4ls/tamsel", the existing line already requires LinkTarget to equal the decoded text, so comparing ShownLinkTarget with LinkTarget pins the display form to that text too. The condition needs braces, because the gtest macros expand to if and else statements, and an unbraced if around them can cause dangling-else warnings.

For invalid targets I could compare with QString::fromUtf8(c.target), which would be shorter. However, the implementation probably uses that same conversion, so such a check would say little about what the user sees. I prefer to state the readable parts by hand. Each case gives the text before the bad bytes and the text after them, and the test requires the result to start with the first, end with the second, and hold nothing but replacement characters in between.

Take "/opt/t\xe4ls/tamsel" again. The head is "/opt/t" and the tail is "ls/tamsel", so a correct result is those two strings around U+FFFD, and marks contains just that character. An empty result fails the head, the tail and the non-empty check on marks. A result of "/opt/tls/tamsel", where the byte has vanished, passes the head and tail checks but leaves marks empty, so it fails as well. Under the present lines, none of these wrong results would be noticed.

I deliberately do not fix how many replacement characters appear. For "/opt/\xff\xfe/tamsel" one would expect two, one for each byte, but the header promises only that invalid bytes are shown as replacement characters. Decoders may differ in how they group a broken sequence, and a test that insisted on a count would tie this code to one decoder's habit. Requiring at least one character, and no other kind between head and tail, covers what a reader of the path needs.

Two more targets go into the LinkTarget table. "/opt/t\xc3/tamsel" has a lead byte followed by a slash instead of a continuation byte, which is a different fault from a byte such as \xff that can never occur in UTF-8. It must give the empty string, and the display test uses it too, because there the slash after the bad byte must survive. The other target holds the four-byte sequence \xf0\x9f\x94\xa7, which is valid UTF-8 but becomes a surrogate pair in a QString. It must come back as a path, and through the c.named check it must be the same in both forms.

The display test makes no claim about ShownLinkTarget on a link that does not exist, since the header states the empty result for that case only for LinkTarget. The default-argument test assumes that /proc is present and that the test binary lies under a path whose name is valid UTF-8. The first is what the default argument itself relies on, and an ASSERT_FALSE on an empty program path reports it plainly if it does not hold. Finally, the comment at the top describes link targets only as paths that come back or do not, so it has to mention the shown text as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the FileNames path helpers: splitting a path into folder, name and extension, swapping
- * only the last extension, and reading a symbolic link's target. The expectations fix the rules:
- * slash, backslash and colon each end the folder part, an extension is a dot-led tail of the name
- * part only, and a link target comes back only when its bytes read as UTF-8.
+ * only the last extension, and reading a symbolic link's target, as a path to use or as text to
+ * show. The expectations fix the rules: slash, backslash and colon each end the folder part, an
+ * extension is a dot-led tail of the name part only, a link target comes back as a path only when
+ * its bytes read as UTF-8, and the shown text marks the bytes that do not.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 using namespace FileNames;
+
+namespace {
+// Makes the link point to the given target. A test uses one link name for all its targets, so any
+// link from the target before is removed first; symlink fails on a name that already exists.
+bool PointLinkAt(const QByteArray& link, const QByteArray& target)
+{
+    ::unlink(link.constData());
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+} // namespace
 
 TEST(FileNames, SplitsFolderNameAndExtension)
 {
@@ -85,6 +97,8 @@
 TEST(FileNames, LinkTargetNamesOnlyPathsThatTextCanHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
     const struct {
         QByteArray target;
         bool named;
@@ -93,16 +107,53 @@
         { "/opt/t\xc3\xa4ls/tamsel", true },
         { "/opt/t\xe4ls/tamsel", false }, // a Latin-1 folder name
         { "/opt/\xff\xfe/tamsel", false },
+        { "/opt/t\xc3/tamsel", false }, // a lead byte without its continuation byte
+        { "/opt/\xf0\x9f\x94\xa7/tamsel", true }, // four bytes, a surrogate pair in a QString
     };
     for (const auto& c : cases) {
-        // The same link name serves every case, so any link from the case before is removed first;
-        // symlink fails on a name that already exists.
-        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
-        ::unlink(link.constData());
-        ASSERT_EQ(::symlink(c.target.constData(), link.constData()), 0);
+        ASSERT_TRUE(PointLinkAt(link, c.target)) << c.target.toStdString();
         EXPECT_EQ(LinkTarget(link), c.named ? QString::fromUtf8(c.target) : QString()) << c.target.toStdString();
+        // A path that text can hold is shown just as it is.
+        if (c.named) {
+            EXPECT_EQ(ShownLinkTarget(link), LinkTarget(link)) << c.target.toStdString();
+        }
     }
     // A name with nothing behind it gives the empty string, as a target that text cannot hold
     // does.
     EXPECT_EQ(LinkTarget(QFile::encodeName(dir.filePath(QStringLiteral("none")))), QString());
 }
+
+// Where no path can be given, a person still sees every readable part of it.
+TEST(FileNames, ShownLinkTargetMarksTheBytesThatTextCannotHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    const struct {
+        QByteArray target;
+        QString head; // the readable text before the bad bytes
+        QString tail; // and after them
+    } cases[] = {
+        { "/opt/t\xe4ls/tamsel", "/opt/t", "ls/tamsel" },
+        { "/opt/\xff\xfe/tamsel", "/opt/", "/tamsel" },
+        { "/opt/t\xc3/tamsel", "/opt/t", "/tamsel" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PointLinkAt(link, c.target)) << c.target.toStdString();
+        const QString shown = ShownLinkTarget(link);
+        EXPECT_TRUE(shown.startsWith(c.head)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.tail)) << shown.toStdString();
+        // The number of marks is left open, but between head and tail stands nothing else.
+        const QString marks = shown.mid(c.head.size(), shown.size() - c.head.size() - c.tail.size());
+        EXPECT_FALSE(marks.isEmpty()) << shown.toStdString();
+        EXPECT_EQ(marks, QString(marks.size(), QChar(QChar::ReplacementCharacter))) << shown.toStdString();
+    }
+}
+
+TEST(FileNames, LinkTargetsDefaultToTheRunningExecutable)
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_EQ(LinkTarget(), program);
+    EXPECT_EQ(ShownLinkTarget(), program);
+}
